The tests for base_configuration cover defaults, set values and loaded values, but they do not check generation(). Code that keeps a value worked out from the configuration relies on that number to know when to work it out again. Please have the tests confirm that it changes after a variable is set, after a successful load and after a reset, and that it stays the same while variables are merely read.

The comment at the top of the test file sets out its subject as defaults, values set in the process and values loaded from a "name = value" file. The class also declares generation(), a number that changes whenever a value may have changed, so that something derived from the configuration can be kept until then. That contract is missing from the stated subject. If set_var, load or reset stopped updating the number, a keeper would go on using a stale value, while checks that only compare get_var results would still pass.

The contract names three events, so I want a comparison around each one. I take the number immediately before the event and expect a different one immediately after it. Comparing every step with a single number taken at the start would be weaker, because one working event could hide a later one that does nothing. I also avoid EXPECT_GT and any fixed increment: the header promises a change, not an order or a step size, and a test should not tie the implementation to more than that.

Take set_var("working_dir", "/tmp/w") as an example. Suppose generation() returns 5 before the call. If set_var stores the value but leaves the number at 5, get_var still gives "/tmp/w", so a check on the value alone is satisfied. The new expectation compares 5 with 5 and fails, which is the signal I want. For the load, the scratch file holds "working_dir = /srv/w". An ASSERT_EQ on the result 1 comes first, so a file that cannot be read shows up as a load failure rather than as a confusing complaint about the number. I then also check that get_var returns "/srv/w", which ties the new number to a value that was really applied.

The opposite direction matters as well. If reading moved the number, a keeper would never be able to reuse anything, because working out its value involves calling get_var. A separate test therefore sets "mine" to "v", takes the number, and reads a variable that was set, one that still has its default and one that is unknown. These give "v", ".fsdeploy-service" and an empty string, and the number has to be the same afterwards. Keeping this apart from the events means that a failure says directly which half of the contract broke.

Some cases I deliberately leave unpinned. Setting a variable to the value it already has may or may not move the number, since the header speaks of a value that may have changed. A load that fails applies nothing, and an extra change there would only make a keeper do its work again, so I do not turn that into a requirement. The opening comment has to mention the generation number too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // base_configuration: defaults, values set in the process and values loaded
-// from a "name = value" file.
+// from a "name = value" file, and the generation number that tells when a
+// value may have changed.
 
 #include "engine/run/configuration.h"
 
@@ -57,6 +58,36 @@
     EXPECT_EQ(base_configuration::get_var("trace_tags").to_mbcs(), "a=b");
 }
 
+TEST_F(configuration_test, generation_changes_with_the_values) {
+    // Each event is compared with the number just before it. Only a difference is promised, not an
+    // order or a step size.
+    unsigned long before = base_configuration::generation();
+    base_configuration::set_var("working_dir", "/tmp/w");
+    EXPECT_NE(base_configuration::generation(), before);
+
+    before = base_configuration::generation();
+    base_configuration::reset();
+    EXPECT_NE(base_configuration::generation(), before);
+
+    scratch_dir d;
+    scratch_dir::write(d / "conf", "working_dir = /srv/w\n");
+    std::string error;
+    before = base_configuration::generation();
+    ASSERT_EQ(base_configuration::load(pathname(d / "conf"), &error), 1) << error;
+    EXPECT_NE(base_configuration::generation(), before);
+    EXPECT_EQ(base_configuration::get_var("working_dir").to_mbcs(), "/srv/w");
+}
+
+TEST_F(configuration_test, generation_stays_while_reading) {
+    base_configuration::set_var("mine", "v");
+    const unsigned long before = base_configuration::generation();
+    // A variable that was set, one that has its default and an unknown one.
+    EXPECT_EQ(base_configuration::get_var("mine").to_mbcs(), "v");
+    EXPECT_EQ(base_configuration::get_var("staging_dir").to_mbcs(), ".fsdeploy-service");
+    EXPECT_TRUE(base_configuration::get_var("unknown").is_empty());
+    EXPECT_EQ(base_configuration::generation(), before);
+}
+
 TEST_F(configuration_test, malformed_or_missing_file_changes_nothing) {
     scratch_dir d;
     // The valid first line must not take effect when the second fails, so values are applied only
